A thump, noise burst or ring starts with a short rise so that it does not click, but it can still stop abruptly. When the caller's buffer ends before the sound has decayed, or a burst reaches its `length` early in its decay, the last sample can sit well away from zero and the hit ends in a click.

Every block should come to rest smoothly where it ends, whether its own duration or the buffer sets that point. Apart from the closing few milliseconds, or less for very short blocks, levels and timing should stay as they are, and buffers must not grow.

The three blocks each build their own level curve. `addThump`, `addNoise` and `addRing` work out how many frames fit, multiply by a linear `attack`, and shrink `level` by `fall` on each frame, in `addNoise` only once the rise is complete. The start is protected, because `attack` is 0 on the first frame. Nothing comparable happens at the other end: the loop stops at `frames`, and whatever `level` is at that moment becomes the size of the step back to silence.

For thumps and rings the duration is seven decay times, which leaves about a thousandth of the starting level. The comment in `addThump` is right that stopping there is inaudible. However, `frames` is the smaller of that duration and the room left in the buffer, so the reasoning fails as soon as the buffer is the limit. A noise burst is more exposed still, since `b.length` is chosen independently of `b.decay` and can end the burst at any level.

Take a thump with a decay of 0.16 s, a level of 1 and a drive of 1.3, written from frame 0 into a buffer of half a second. The full duration would be 1.12 s, so the buffer cuts it after 3.125 decay times, when `level` is about 0.044. The saturation then raises small values relative to full scale: `softClip(0.057) / softClip(1.3)` is about 0.065. Depending on where the sine is in its cycle, the last sample can therefore be as far as 0.065 from zero, and the next thing heard is silence.

Bursts have the same problem without any help from the buffer. The effects use a burst with an attack of 0.01 s, a decay of 0.7 s, a length of 3.2 s and a level of 1.2. Its decay begins after the rise, so the envelope has fallen for about 3.19 s, or 4.56 decay times, and is still near 0.0126 when the loop ends. That is smaller than in the thump example, but it is still an abrupt stop.

The simplest remedy would be to make every buffer long enough, but the blocks do not own their buffers. A caller has already sized `out`, and growing it would break the promise that the blocks make. Longer hits would also alter timing that music and effects probably depend on. The end has to be softened inside the time that is already available.

Another option is to fade the whole buffer after the blocks are layered. I reject it because a block adds into `out`, which may already hold other sounds, and a pass over the buffer would fade those as well. It would also miss a burst that ends in the middle of a longer buffer. Fading each block's own contribution handles both limits in the same way and leaves existing samples alone.

Putting a third stage into three separate loops would mean three copies of slightly fiddly arithmetic, on top of the rise and decay that are already repeated. I prefer one small `Envelope` class in the unnamed namespace that produces the gain for each frame, with `framesToWrite` for the shared room calculation. Both stay private to this source file, so the public functions and the parameter structs keep their present form.

The blocks do differ in one respect that must survive. Thumps and rings decay from the first frame, while a noise burst waits for its rise to finish so that a slow attack still reaches the full level. The envelope takes that choice as `Decay::FromStart` or `Decay::AfterRise`. If all three followed one rule, the early levels would shift: waiting would make thumps and rings slightly louder, and not waiting would weaken slow bursts.

The closing fade mirrors the rise. Its gain is the number of frames still to come after the current one, times a step, limited to 1. The final frame has none left, so its gain is exactly 0, however loud the block still is. For the thump above, the envelope halfway through the fade is about 0.022 instead of 0.045, and the last sample contributes 0 instead of as much as 0.065. The burst likewise goes from 0.0126 to 0 over the same few milliseconds. Because the gain is applied before `softClip`, a driven thump also reaches zero.

I choose 5 ms, about 220 frames at 44100 Hz, as the longest fade. That is long enough to turn a step into a ramp and short compared with most hits. For very short blocks it could swallow much of the sound, so I also cap it at a quarter of the frames written. A ring with a decay of 0.004 s runs for 0.028 s, so it gets the full 5 ms, but its envelope has already passed 5.7 decay times by then and the difference is negligible.

The degenerate cases need some care. A `start` at or past the end still yields zero frames, so the loop never asks the envelope for a gain and the subtraction from the frame count never matters. With fewer than four frames the quarter rounds down to 0, so the fade length is held to at least 1 to avoid dividing by zero. A block of one or two frames then becomes silent, which I accept because such a fragment has no room to both start and stop at zero.

The noise generator must not notice any of this. The loop still covers the same number of frames and makes one draw in each, so whatever uses the same `rng` afterwards receives the same sequence as now. The burst's `length` also keeps its meaning as the point where rendering ends, since the fade lies inside it. Outside the fade, the gains follow the same formulas; grouping the multiplications differently during the rise can change a sample by no more than rounding.

A test should render one thump into a half-second buffer and again into a longer one, then check that the two agree within a small tolerance until the last 5 ms or so of the short buffer, whose final sample should be 0. A noise burst with a length of only one or two decay times, placed in a longer buffer, should likewise add nothing in its final frame. It is also worth checking that samples already in the buffer survive, that a start past the end changes nothing, and that the generator's next value after a burst depends on the frame count alone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises drum hits from three building blocks: a sine with falling pitch, filtered noise and
  * a decaying steady tone. Each block adds into a buffer the caller has already sized, and stops at
- * its end instead of growing it. The drum functions size a buffer, layer blocks from frame 0 and
+ * its end instead of growing it. Every block closes with a short fade, so being cut off while still
+ * loud does not click. The drum functions size a buffer, layer blocks from frame 0 and
  * return the sum without normalising, so their peaks follow from the levels given here. Noise
  * comes from seeded generators, so the same arguments give the same hit.
  */
@@ -15,21 +16,65 @@
 namespace {
 // A 1 ms rise so no hit starts with a jump (that would click).
 constexpr float kRiseSeconds = 0.001f;
+// The longest closing fade. Stopping with a jump clicks just as starting with one does.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Frames a block of this duration may write from `start`. A start at or past the end gives zero.
+std::size_t framesToWrite(const Mono& out, std::size_t start, float seconds) {
+    return std::min(out.size() - std::min(out.size(), start), framesFor(seconds));
+}
+
+// The gain of one block, frame by frame: a linear rise, an exponential decay and a linear fade that
+// reaches zero on the last frame, whether the block's duration or the buffer sets that frame.
+class Envelope {
+public:
+    enum class Decay {
+        FromStart, // falls during the rise as well
+        AfterRise, // waits for the rise, so a slow attack still reaches the full level
+    };
+
+    Envelope(std::size_t frames, float riseSeconds, float decaySeconds, float level, Decay decay)
+        : frames_(frames),
+          rise_(1.0f / std::max(1.0f, riseSeconds * kRate)),
+          fall_(decayPerFrame(decaySeconds)),
+          level_(level),
+          decay_(decay) {
+        // At most a quarter of the block, so the fade does not swallow a very short one.
+        const std::size_t release = std::min(framesFor(kReleaseSeconds), frames / 4);
+        release_ = 1.0f / static_cast<float>(std::max<std::size_t>(1, release));
+    }
+
+    // Gain for the current frame, then moves on. Call it at most `frames` times.
+    float next() {
+        const float rising = static_cast<float>(frame_) * rise_;
+        const float closing = static_cast<float>(frames_ - 1 - frame_) * release_;
+        const float gain = level_ * std::min(1.0f, rising) * std::min(1.0f, closing);
+        if (decay_ == Decay::FromStart || rising >= 1.0f) level_ *= fall_;
+        ++frame_;
+        return gain;
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t frame_ = 0;
+    float rise_;
+    float fall_;
+    float release_ = 1.0f;
+    float level_;
+    Decay decay_;
+};
 } // namespace
 
 void addThump(Mono& out, std::size_t start, const Thump& t) {
-    // A start at or past the end gives zero frames. Seven decay times bring the level down to
-    // e^-7, about a thousandth, where stopping is inaudible.
-    const std::size_t frames = std::min(out.size() - std::min(out.size(), start), framesFor(t.decay * 7.0f));
+    // Seven decay times bring the level down to e^-7, about a thousandth. A shorter buffer cuts
+    // the thump earlier, where the envelope's closing fade prevents a click.
+    const std::size_t frames = framesToWrite(out, start, t.decay * 7.0f);
+    Envelope envelope(frames, kRiseSeconds, t.decay, t.level, Envelope::Decay::FromStart);
     const float glide = decayPerFrame(t.sweep);
-    const float fall = decayPerFrame(t.decay);
-    const float rise = 1.0f / std::max(1.0f, kRiseSeconds * kRate);
     float pitchOffset = t.startHz - t.endHz;
-    float level = t.level;
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float attack = std::min(1.0f, static_cast<float>(i) * rise);
-        float s = sine(phase) * level * attack;
+        float s = sine(phase) * envelope.next();
         // Dividing by softClip(drive) maps a full-scale sample back to 1, so drive thickens the
         // tone without raising the peak. As the level decays, the distortion fades with it.
         if (t.drive > 1.0f) s = softClip(s * t.drive) / softClip(t.drive);
@@ -38,18 +83,15 @@
         // is at about 87 Hz after 0.02 s.
         phase += (t.endHz + pitchOffset) / kRate;
         pitchOffset *= glide;
-        level *= fall;
     }
 }
 
 void addNoise(Mono& out, std::size_t start, const NoiseBurst& b, Rng& rng) {
-    const std::size_t frames = std::min(out.size() - std::min(out.size(), start), framesFor(b.length));
+    const std::size_t frames = framesToWrite(out, start, b.length);
+    Envelope envelope(frames, b.attack, b.decay, b.level, Envelope::Decay::AfterRise);
     // Two poles each way: 12 dB/octave keeps rumble out of a crack and hiss out of a boom.
     OnePole low1(b.lowpassHz), low2(b.lowpassHz), high1(b.highpassHz), high2(b.highpassHz);
-    const float fall = decayPerFrame(b.decay);
-    const float rise = 1.0f / std::max(1.0f, b.attack * kRate);
     float brownState = 0.0f;
-    float level = b.level;
     for (std::size_t i = 0; i < frames; ++i) {
         // One draw per frame written, so a burst cut short by the buffer also shifts the random
         // sequence for whatever uses the same rng next.
@@ -59,25 +101,17 @@
         // which is weighted towards low frequencies.
         const float noise = white * (1.0f - b.brown) + brownState * 3.0f * b.brown;
         const float filtered = high2.highpass(high1.highpass(low2.lowpass(low1.lowpass(noise))));
-        const float attack = std::min(1.0f, static_cast<float>(i) * rise);
-        out[start + i] += filtered * level * attack;
-        // The decay waits until the rise is complete, so a slow attack still reaches the full
-        // level.
-        if (static_cast<float>(i) * rise >= 1.0f) level *= fall;
+        out[start + i] += filtered * envelope.next();
     }
 }
 
 void addRing(Mono& out, std::size_t start, const Ring& r) {
-    const std::size_t frames = std::min(out.size() - std::min(out.size(), start), framesFor(r.decay * 7.0f));
-    const float fall = decayPerFrame(r.decay);
-    const float rise = 1.0f / std::max(1.0f, kRiseSeconds * 0.3f * kRate);
-    float level = r.level;
+    const std::size_t frames = framesToWrite(out, start, r.decay * 7.0f);
+    Envelope envelope(frames, kRiseSeconds * 0.3f, r.decay, r.level, Envelope::Decay::FromStart);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float attack = std::min(1.0f, static_cast<float>(i) * rise);
         // The frequency is constant, so the phase comes straight from the frame number and no
         // rounding error builds up.
-        out[start + i] += sine(static_cast<double>(i) * r.hz / kRate) * level * attack;
-        level *= fall;
+        out[start + i] += sine(static_cast<double>(i) * r.hz / kRate) * envelope.next();
     }
 }
 
